The sound window has two volume sliders, but nothing on it tells the player what value either one stands at. Only the thumb's position gives a hint, so setting a volume back to an earlier level is guesswork. The effect slider is the worse case, because moving it changes nothing the player can hear until OK. Please show each volume as a whole percentage in its slider's caption. The number should be right when the window opens and should follow the slider while it is dragged. When each volume is stored and applied must stay as it is.

The dialog fills both sliders from Options and gives each one a caption through makeSliderCaption. The captions are built from the keys "soundeffectvolume" and "musicvolume", and nothing in the places I am changing gives them another text afterwards. The player therefore sees a name and a thumb, but no number. The music slider at least gives audible feedback, because valueChanged stores its value and calls applyMusicVolume. The effect slider gives none: the constructor comment says that it gets no listener, and valueChanged returns at once for any sender other than m_musicSlider.

The value is already at hand. Slider::getValue returns a double that is clamped to 0..1, and Label::setText can replace a caption at any time, after which the label sizes itself on its next update. What is missing is a small function that joins the caption's name with the percentage, and calls to it wherever a slider's value can change. Those moments are the construction of the window, onShow and a move of either slider.

I put the number into the existing caption instead of adding a separate label for it. A new label would need its own position beside a centred caption, and a long translated caption could then run into it. It would also need a member in the class or a lookup by name on every move. The caption already sits directly above its slider, so it is where the player looks. The cost is that the caption's width changes by a digit now and then. It is probably re-centred by its anchor when that happens, so the text may shift by a few pixels during a drag.

A tooltip on the slider is the other option that the toolkit offers. It only appears after hovering, though, and the pointer is busy dragging exactly when the number matters. A caption is always in view.

The effect caption has to follow a drag, so the effect slider needs a listener too. This is the delicate part, because the effect volume must still reach Options only on OK. In valueChanged the effect slider gets its own branch, which rewrites its caption and returns before the code that stores the music volume. The rule that an unconfirmed effect value is gone at the next showing therefore holds. The music branch keeps its store and its applyMusicVolume call, and gains only the caption. Any other sender is still ignored.

Both listeners are attached after the first setValue calls and before the captions are created. That order is safe because a slider reports a change from its update, and no update runs inside the constructor. By the time a report can arrive, both labels exist. If the first update does report the initial effect value, the result is the same caption written a second time. The old comment says that the effect slider gets no listener, which becomes false, so I reword it to give the reason for the order. The comment at the top of the file also has to mention the captions.

In onShow I refresh both captions right after the sliders are reloaded, instead of waiting for the sliders to report. A report comes only with a later update, so without the direct call the window could open for a moment with the number from the previous visit. I take the number from the slider rather than from Options. The slider clamps its value, so a factor outside 0..1 in the settings file still shows as 0% or 100%, which agrees with the thumb.

The percentage is rounded to the nearest whole number with std::lround. Plain truncation would be wrong for some ordinary values: 0.29 * 100.0 is slightly below 29 in double arithmetic, so a cast to int gives 28, while std::lround gives 29. Rounding does mean that a value just under 1, such as 0.996, reads as 100%, and that 0.004 reads as 0%. For a volume readout I accept that.

As an example, suppose both stored factors are 0.55 and the text for "soundeffectvolume" is "Effects". Today the effect caption reads "Effects" whatever the slider does. With the change it opens as "Effects 55%". Dragging the slider to 0.8 makes it "Effects 80%" while Options still holds 0.55. If the window is hidden without OK and shown again, the slider returns to 0.55 and the caption reads "Effects 55%". Dragging the music slider to 0.25 makes its caption end in "25%", and Options holds 0.25 at that point, as it does today.

The name is fetched from StringTable each time the caption is written. That is one lookup per reported change, which is cheap enough that storing the text is not worth it. A missing key still shows "#####", now followed by the number, so the gap stays visible. The two keys become constants because each is now used in several places, and a mistyped key would only show up at run time, on screen and in the debug log. Two things remain to be checked on screen: that the caption font has the digits and the percent sign, and that the longest translated caption still fits the dialog with up to five more characters.

A test should pin down the caption texts after construction, after onShow with changed Options values, and after a move of each slider. It should also assert that a reported move of the effect slider leaves getEffectVolumeFactor unchanged, since that is the behaviour the new listener could most easily break. A value such as 0.29 belongs in it to fix the rounding, along with 0 and 1 for the two ends.

@@ -1,9 +1,11 @@
 /*
- * Shows two volume sliders filled from Options and writes their values back. Moving the music
- * slider stores and applies its value at once through valueChanged, while the effect slider is
- * read when OK is clicked. onShow reloads both sliders from Options, so an effect value that was
- * moved but not confirmed is gone at the next showing. OK stores both values, has the sound
- * systems apply them and then returns to the options menu.
+ * Shows two volume sliders filled from Options and writes their values back. The caption of each
+ * slider ends with its value in percent and follows every move. Moving the music slider also
+ * stores and applies its value at once through valueChanged, while the effect slider is read when
+ * OK is clicked; until then a move changes its caption only. onShow reloads both sliders and their
+ * captions from Options, so an effect value that was moved but not confirmed is gone at the next
+ * showing. OK stores both values, has the sound systems apply them and then returns to the options
+ * menu.
  */
 #include "game/screens/SoundWindow.h"
 
@@ -18,6 +20,9 @@
 #include "pzui/Slider.h"
 #include "pzui/StringTable.h"
 #include "pzui/TextButton.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,25 @@
 {
     MusicSystem::getInstance()->applyMusicVolume();
     IntroLoop::getInstance()->applyMusicVolume();
+}
+
+// String-table keys of the slider captions, needed again whenever a caption is rewritten.
+const char* const kEffectCaptionKey = "soundeffectvolume";
+const char* const kMusicCaptionKey = "musicvolume";
+
+// The whole percentage nearest to the slider's value, 0 to 100. Rounded, since a value such as
+// 0.29 times 100 lies just below the whole number and would be cut to 28.
+int volumePercent(const PZUI::Slider& slider)
+{
+    return static_cast<int>(std::lround(slider.getValue() * 100.0));
+}
+
+// Writes the caption as its name and the slider's percentage, "<name> 55%". The value comes from
+// the slider and not from Options: the effect volume is not stored before OK.
+void showVolume(PZUI::Label& caption, const char* key, const PZUI::Slider& slider)
+{
+    const std::string name = StringTable::getInstance()->getText(key);
+    caption.setText(name + " " + std::to_string(volumePercent(slider)) + "%");
 }
 
 } // namespace
@@ -55,11 +79,14 @@
     m_effectSlider->setValue(options->getEffectVolumeFactor());
     m_musicSlider = makeFramedSlider(*this, 240, "quietlabel", "loudlabel");
     m_musicSlider->setValue(options->getMusicVolumeFactor());
-    // Attached after the first setValue, so filling the slider here cannot reach valueChanged. The
-    // effect slider gets no listener.
+    // Attached after the first setValue, so filling the sliders here cannot reach valueChanged
+    // before the captions it writes to exist.
+    m_effectSlider->setListener(this);
     m_musicSlider->setListener(this);
-    m_effectLabel = makeSliderCaption(*this, 100, "soundeffectvolume");
-    m_musicLabel = makeSliderCaption(*this, 240, "musicvolume");
+    m_effectLabel = makeSliderCaption(*this, 100, kEffectCaptionKey);
+    m_musicLabel = makeSliderCaption(*this, 240, kMusicCaptionKey);
+    showVolume(*m_effectLabel, kEffectCaptionKey, *m_effectSlider);
+    showVolume(*m_musicLabel, kMusicCaptionKey, *m_musicSlider);
     setSuppressSizeVariants(true);
 }
 
@@ -81,13 +108,23 @@
     Options* options = Options::getInstance();
     m_effectSlider->setValue(options->getEffectVolumeFactor());
     m_musicSlider->setValue(options->getMusicVolumeFactor());
+    // The sliders report only on a later update; the captions are to be right from the start.
+    showVolume(*m_effectLabel, kEffectCaptionKey, *m_effectSlider);
+    showVolume(*m_musicLabel, kMusicCaptionKey, *m_musicSlider);
     FramedDialog::onShow();
 }
 
+// Either slider's move shows in its caption. Only the music volume is stored and applied here; the
+// effect volume waits for OK.
 void SoundWindow::valueChanged(PZUI::Window* sender)
 {
+    if (sender == m_effectSlider.get()) {
+        showVolume(*m_effectLabel, kEffectCaptionKey, *m_effectSlider);
+        return;
+    }
     if (sender != m_musicSlider.get())
         return;
+    showVolume(*m_musicLabel, kMusicCaptionKey, *m_musicSlider);
     Options::getInstance()->setMusicVolumeFactor(m_musicSlider->getValue());
     applyMusicVolume();
 }
